The receive tests promise that a refused call changes nothing and that the end test alters state only when a receive ends, but wrong side effects can still slip through. Nothing looks at the caller's buffer after a refusal, at the free entry beside the one in use, or at what calls leave behind before initialisation. A receive that goes on is checked in three values only, and wrongly marking a device offline is tried with one replaced relay and one pair of refusals. Please make the tests catch these side effects, without weakening any present check.

These tests drive the client receive calls, and much of their value lies in what they say about side effects. A wrong return code is noticed quickly by a caller. A refused call that scribbles over the caller's buffer, or an end test that quietly alters the entry, is much harder to find later. So I look at which side effects the present checks can see, and several are missing.

The first gap is in the table of refused `QLX_ZEPA_RecvFrom` calls. After each row it compares the entry behind `e_`, `gCmdIndex` and `size_` with their values before the call. It passes `buf_` to the call but never reads it afterwards. The buffer also starts as sixteen zero bytes, so even a simple look at it would miss a call that clears it.

Take a refusal that returns the right code but first zeroes the buffer. Under the present lines the code matches, the entry matches, `size_` is still 16, and the row passes. Under the new lines the buffer is filled with 0x55 before the call, so `buf_[0]` reads 0 where 0x55 is expected, and the row fails at byte 0.

The second gap is the neighbouring entry. `base + 1` names an entry that is not in use, and both calls are tried with it. The comparison covers only the entry in use, though, so a call that returns `QLX_ERR_INVALID_HANDLE` after writing into the free entry goes unnoticed. The free entry is exactly where a misplaced write from that handle would land, so it has to be part of the comparison.

The third gap is the state before initialisation. Both calls are checked for `QLX_ERR_NOT_INITIALIZED` there, and nothing else is. A break that sets `bRecvBreak` and then reports the missing initialisation would pass. I want the same comparison there, and I also want to try the break with `RecvState` at 1, 2 and 3, because those are the states in which a break would have something to do.

All three gaps need the same snapshot, so I put it into the fixture as a pair of small helpers. `Remember` records the first two entries, the command index, and a freshly filled buffer and size. `ExpectUntouched` compares all of that with the present state. The alternative is to repeat a growing block of comparisons in three tests, and that is how one value can be overlooked while another is checked. The snapshot uses `memcpy` over the two entries, so a later `memcmp` compares whole objects, padding included.

In the refusal table `Remember` has to run after the row's own change, for the same reason as the present snapshot: the comparison must show what the call did and not what the row set up. The checks that stand there now move into the helper unchanged in meaning. Setting `size_` back to 16 before each row loses nothing, because the size is compared again right after that row's call.

For the break codes, the handles that must be refused are tried with the entry in use left as the fixture made it, and one check of `bRecvBreak` follows after all of them. I turn these handles into a small array and run it once for each `RecvState` from 0 to 3. With a receive apparently running, a handle mistaken for the entry in use would find something to break. I also add -1 and `INT32_MAX`, since both lie outside the device handle range, and the public header says that the break returns -15 for anything that is not an open device handle. The idle case with `QLX_ERR_NO_RECVFROM_PENDING` keeps its own check, and so does the explicit look at `bRecvBreak`.

An accepted break deserves one more check. The loop over the running states verifies `bRecvBreak` and `bSendBreak`, but not that `RecvState` survives. The break only asks the receive to end; if it pushed state 2 back to something else, a stored response would be lost. I therefore expect `RecvState` to equal the value set before the call. I do not compare the whole entry there, because an accepted break is allowed to change it, and I prefer to state only what I can justify.

The end test has a related hole. After `QLX_RecvEnded` the table compares `RecvState`, `bOffline` and `left`. The internal header says that this function changes state only when it ends. For a row that expects 0, every other member of the entry and of the loop state should therefore be as before, yet a cleared `PollAck` or a moved `lastPoll` would pass today. I take copies of both objects just before the call and compare them in full when the row expects the receive to go on. Rows that end keep their present checks, since a change is legitimate there.

The most lasting side effect of the end test is `bOffline`. The row with a replaced relay list changes only `APS[1].ServerID` in that list, so a comparison that looked at the middle slot alone would satisfy it. Suppose `CmdAckP_Fail` is 7 and `APS[0].ServerID` becomes 555. Such a faulty comparison finds the middle slot unchanged and sets `bOffline` to 1, and no present row with a replaced relay exposes it. The new row expects `bOffline` 0 for this input and fails. A second new row does the same for `APS[2]`.

The refusal mask has the same weakness. Of the three ways in which two relays can refuse, only `CmdAckP_Fail` 3 is tried. An implementation that compared the mask with "at least 5" instead of testing for all three bits would let 3 go on and would wrongly end at 5 and 6. Rows for 5 and 6 close that, with the same expected result as the row for 3: the receive goes on and the device is not marked offline. Because these rows expect 0, they also get the full comparison.

I considered comparing whole entries after an ended receive too, with the expected changes written into the saved copy. That would pin details of the ending that the tests do not describe today, and I would have to guess at them. The internal header's promise covers the case that goes on, so that is where a strict comparison belongs.

Nothing outside the tests has to change, and I expect the new checks to hold with the library as it stands, since they follow from its documented contract and from cases already tested. They read shared tables without taking the lock in the public-call tests, as the present comparisons already do; that is probably fine because no engine thread should be running there. What the tests should pin down afterwards is simple: a refusal leaves both entries, the index, the size and the buffer alone, and a receive that goes on leaves its entry and loop state alone.

@@ -28,6 +28,31 @@
         handle_ = QLX_DEVICE_HANDLE_BASE + idx_;
     }
     void TearDown() override { _QLX_gbFlag_Initialized = 0; }
+    // Records everything that a refused call must leave alone: the entry in use, the free one after
+    // it (SetUp insists that idx_ is 0), the command index, and the caller's size and buffer. The
+    // buffer is filled first, since a call that clears it would go unseen in a buffer of zeros.
+    void Remember()
+    {
+        memcpy(before_, gDeviceInfo, sizeof before_);
+        cmdIndex_ = gCmdIndex;
+        memset(buf_, 0x55, sizeof buf_);
+        size_ = sizeof buf_;
+    }
+    // Compares the present state with what Remember recorded last.
+    void ExpectUntouched()
+    {
+        // Whole entries, so a refused call that starts a receive or changes a flag fails even where
+        // the code is right.
+        EXPECT_EQ(memcmp(&before_[0], &gDeviceInfo[0], sizeof before_[0]), 0) << "entry in use";
+        EXPECT_EQ(memcmp(&before_[1], &gDeviceInfo[1], sizeof before_[1]), 0) << "free entry";
+        EXPECT_EQ(gCmdIndex, cmdIndex_);
+        // The size is read and written through the same pointer; a refusal must leave the caller's
+        // 16 in place.
+        EXPECT_EQ(size_, sizeof buf_);
+        for (size_t i = 0; i < sizeof buf_; i++) EXPECT_EQ(buf_[i], 0x55) << "byte " << i;
+    }
+    st_DeviceInfo before_[2];
+    int32_t cmdIndex_ = 0;
     int32_t idx_ = -1, handle_ = 0;
     st_DeviceInfo *e_ = nullptr;
     uint8_t buf_[16] = {0};
@@ -38,8 +63,18 @@
 {
     // Handle, buffer and size are all valid, so the cleared flag alone accounts for the code.
     _QLX_gbFlag_Initialized = 0;
+    Remember();
     EXPECT_EQ(QLX_ZEPA_RecvFrom(handle_, buf_, &size_, 10), QLX_ERR_NOT_INITIALIZED);
     EXPECT_EQ(QLX_ZEPA_RecvFrom_Break(handle_), QLX_ERR_NOT_INITIALIZED);
+    ExpectUntouched();
+    // In these states a break would have a receive to end; it must set no flag all the same.
+    for (int state = 1; state <= 3; state++) {
+        SCOPED_TRACE(state);
+        e_->RecvState = (uint8_t)state;
+        Remember();
+        EXPECT_EQ(QLX_ZEPA_RecvFrom_Break(handle_), QLX_ERR_NOT_INITIALIZED);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(RecvFromArgs, RefusedBeforeAnythingChanges)
@@ -83,19 +118,12 @@
         SCOPED_TRACE(r.name);
         st_DeviceInfo saved = *e_;
         if (r.set != nullptr) r.set(e_);
-        // Taken after the row's own change, so the comparison below shows what the call did and
+        // Called after the row's own change, so the comparison below shows what the call did and
         // not what the row set up.
-        st_DeviceInfo before = *e_;
-        int32_t cmdIndex = gCmdIndex;
+        Remember();
         EXPECT_EQ(QLX_ZEPA_RecvFrom(r.handle, r.nullBuf ? nullptr : buf_, r.nullSize ? nullptr : &size_, 10),
                   r.expected);
-        // Compares the whole entry, so a refused call that starts a receive or clears a flag fails
-        // even where the code is right.
-        EXPECT_EQ(memcmp(&before, e_, sizeof before), 0);
-        EXPECT_EQ(gCmdIndex, cmdIndex);
-        // The size is read and written through the same pointer; a refusal must leave the caller's
-        // 16 in place.
-        EXPECT_EQ(size_, sizeof buf_);
+        ExpectUntouched();
         *e_ = saved;
     }
 }
@@ -103,11 +131,24 @@
 TEST_F(RecvFromArgs, BreakCodes)
 {
     const int32_t base = QLX_DEVICE_HANDLE_BASE;
-    EXPECT_EQ(QLX_ZEPA_RecvFrom_Break(0), QLX_ERR_INVALID_HANDLE);
-    EXPECT_EQ(QLX_ZEPA_RecvFrom_Break(base - 1), QLX_ERR_INVALID_HANDLE);
-    EXPECT_EQ(QLX_ZEPA_RecvFrom_Break(base + DH), QLX_ERR_INVALID_HANDLE);
-    EXPECT_EQ(QLX_ZEPA_RecvFrom_Break(base + 1), QLX_ERR_INVALID_HANDLE);
+    const int32_t invalid[] = {0, -1, base - 1, base + DH, INT32_MAX, base + 1};
+    // The entry in use goes through every RecvState, so that a handle mistaken for it would also
+    // find a receive to break.
+    for (int state = 0; state <= 3; state++) {
+        SCOPED_TRACE(state);
+        e_->RecvState = (uint8_t)state;
+        for (int32_t handle : invalid) {
+            SCOPED_TRACE(handle);
+            Remember();
+            EXPECT_EQ(QLX_ZEPA_RecvFrom_Break(handle), QLX_ERR_INVALID_HANDLE);
+            ExpectUntouched();
+        }
+    }
+    // The handle is good here, but no receive runs on it.
+    e_->RecvState = 0;
+    Remember();
     EXPECT_EQ(QLX_ZEPA_RecvFrom_Break(base), QLX_ERR_NO_RECVFROM_PENDING);
+    ExpectUntouched();
     // A refused break must leave no flag behind.
     EXPECT_EQ(e_->bRecvBreak, 0);
     // States 1, 2 and 3 all count as a receive in progress, even when the response is already
@@ -120,6 +161,9 @@
         EXPECT_EQ(QLX_ZEPA_RecvFrom_Break(base), QLX_OK);
         EXPECT_EQ(e_->bRecvBreak, 1);
         EXPECT_EQ(e_->bSendBreak, 0);
+        // The break only asks the receive to end; a response already stored must stay stored until
+        // the receive takes it.
+        EXPECT_EQ(e_->RecvState, state);
     }
 }
 
@@ -159,7 +203,7 @@
 // The end test also changes state: a stored response moves RecvState from 2 to 3, refusal by all
 // relays sets bOffline, and running over the seconds zeroes the cycles left. An unanswered poll
 // goes on at 5 seconds and ends at 6; on the local path it also ends at cycles 99 and 199, but not
-// at 98.
+// at 98. As long as the receive goes on, the end test must change nothing at all.
 TEST_F(RecvDecision, EndTest)
 {
     struct Row {
@@ -202,7 +246,23 @@
              e->APS[1].ServerID = 555;
          },
          1, 1, 0, 0},
+        // The same with the first and the last relay replaced: each slot counts in the comparison
+        // with the snapshot, not just the middle one.
+        {"every relay refused, first replaced", 0, 0, 0, 3, 0,
+         [](st_DeviceInfo *e) {
+             e->CmdAckP_Fail = 7;
+             e->APS[0].ServerID = 555;
+         },
+         1, 1, 0, 0},
+        {"every relay refused, last replaced", 0, 0, 0, 3, 0,
+         [](st_DeviceInfo *e) {
+             e->CmdAckP_Fail = 7;
+             e->APS[2].ServerID = 555;
+         },
+         1, 1, 0, 0},
         {"two relays refused", 0, 0, 0, 3, 0, [](st_DeviceInfo *e) { e->CmdAckP_Fail = 3; }, 0, 1, 0, 0},
+        {"first and last relay refused", 0, 0, 0, 3, 0, [](st_DeviceInfo *e) { e->CmdAckP_Fail = 5; }, 0, 1, 0, 0},
+        {"last two relays refused", 0, 0, 0, 3, 0, [](st_DeviceInfo *e) { e->CmdAckP_Fail = 6; }, 0, 1, 0, 0},
         {"poll answered", 0, 1, 0, 99, 9, [](st_DeviceInfo *e) { e->PollAck = 4; }, 0, 1, 0, 0},
         {"local, no answer by cycle 99", 0, 1, 0, 99, 0, nullptr, 1, 1, 0, 0},
         {"local, cycle 98", 0, 1, 0, 98, 0, nullptr, 0, 1, 0, 0},
@@ -219,7 +279,15 @@
         QLX_RecvLoop s = Loop(r.limit, r.local);
         s.left = r.left;
         s.c = r.c;
+        st_DeviceInfo before = *e_;
+        QLX_RecvLoop loopBefore = s;
         EXPECT_EQ(QLX_RecvEnded(&s, 1000 + r.elapsed), r.ended);
+        if (r.ended == 0) {
+            // Whole objects: the checks below see three values only, and a receive that goes on
+            // must find all the others as they were, too.
+            EXPECT_EQ(memcmp(&before, e_, sizeof before), 0);
+            EXPECT_EQ(memcmp(&loopBefore, &s, sizeof s), 0);
+        }
         EXPECT_EQ(e_->RecvState, r.recvState);
         EXPECT_EQ(e_->bOffline, r.offline);
         EXPECT_EQ(s.left, r.leftAfter);
